A vertical layout group can report a preferred width that does not match how it places its children. When it neither controls nor force-expands child widths, a child keeps its current width in the column, yet the reported width comes from the child's preferred width, so a parent sized from it ends up too narrow or too wide. The report should then count the widths the children really keep. Also, when the horizontal padding exceeds the available width, children that fill the row must get width zero, not a negative one, in both placing and height reporting.

The group answers three questions: where the children go, how wide it wants to be, and how tall it wants to be at a given width. These answers are only useful together if they rest on the same size rules. The comment at the top of the file promises that for ArrangeChildren and PreferredHeight, which share ChildSizes. It says nothing of PreferredWidth, and that is where the rules drift apart.

In ChildSizes a child gets innerWidth when childControlWidth_ or childForceExpandWidth_ is set, and current.x otherwise. PreferredWidth does not look at either flag. It passes every child through LayoutUtility::PreferredSize on axis 0 and keeps the largest answer. With both flags off, the reported width is therefore built from a number that the placement ignores.

Take horizontal padding of 10 on each side and one child whose current width is 200, with a LayoutElement on it that asks for 80. With both width flags off, the child is placed 200 wide, but PreferredWidth returns 10 + 10 + 80, which is 100. Anything that sizes the group to 100 leaves the child sticking out. Under the new rule the answer is 10 + 10 + 200, which is 220. The error also runs the other way: if the same child asks for 300, the group reports 320 today, although 220 is enough.

When the group does fill the row, the preferred width remains the right thing to ask for. The child takes whatever width the row has, so its current width mostly echoes an earlier layout, while its preference says what it would like. I therefore keep the PreferredSize call for that case, with the current width still passed as the fallback. Only the case with both flags off gets a different answer.

I considered having PreferredWidth call ChildSizes and take the largest x. That does not work, because ChildSizes needs an inner width as input, and the inner width is what PreferredWidth is meant to find out. For a filled row it would simply hand the input back. It would also ask for preferred heights that nobody uses here. Sharing just the decision is smaller and exact, so FillsRow holds the condition on the two flags, and both ChildSizes and PreferredWidth ask it.

The second weakness is the inner width itself. ArrangeChildren passes inner.Width() and PreferredHeight subtracts the left and right padding from its argument, and neither stops at zero. With a width of 30 and padding of 20 on each side, both give -10. A filled child whose group starts at x = 0 is then placed from x = 20 to x = 10, which is an inverted rectangle. If heights are controlled as well, the child is also asked how tall it is at a width of -10, a question with no sensible answer.

RowWidth does the subtraction in one place and stops at 0, and both callers use it. In the example above, the filled child now gets width 0. I leave the inner rectangle itself alone instead of clamping its edges, because the alignment of children that keep their own width is computed from it, and those children have no negative size to repair. Moving an edge would shift them under centre or right alignment for no gain.

The clamp has one consequence for position. A filled child's width used to equal inner.Width(), so the alignment term was zero and the child always started at inner.min.x. With a width of 0 inside an inner width of -10, left alignment still gives x = 20, centre gives 15 and right gives 10. An empty rectangle at the aligned point seems reasonable to me, and it arises only when the padding is larger than the group.

The column height is also worked out twice, once in ArrangeChildren and once in PreferredHeight, each with its own treatment of the gaps. Since the aim is that placing and reporting agree, I give that sum to ColumnHeight. It returns 0 for an empty column before it computes size() - 1, so the unsigned subtraction cannot wrap round. PreferredHeight then needs no early return: an empty group still reports its top and bottom padding. Children of 20 and 30 with spacing 10 and vertical padding of 5 at each end give 70 before and after.

In the placement loop, RectInSlot takes over the arithmetic that aligns a child of a given size within its slot. The choice between the slot height and the child's own height stays in the loop, because it depends on childControlHeight_. The formulas are the same, so this part moves nothing. These helpers can live in an unnamed namespace because they work on plain values: sizes, rectangles, padding and flags. The protected calls such as CurrentSize and PlaceChild stay in the member functions, and the class declaration needs no change.

The order of some float additions changes slightly, since the vertical padding is now added to a finished column sum, and the row width comes from the rectangle's width instead of its padded edges. For whole-number sizes the results are identical, and otherwise any difference is a matter of rounding. As a benefit, ArrangeChildren and PreferredHeight now derive the row width by the same expression.

A test should pin the 200-against-80 child with both width flags off and expect 220, then switch width control on and expect 100 for the same child. A second test should give a group 30 wide a padding of 20 on each side and check that a filled child ends up with width 0. An empty group should still report just its padding on both axes. The existing layout tests call SetChildControl with width control on and off, so they are worth reading for any expectation on the preferred width, although the placement they probably check does not move for ordinary padding.

@@ -1,8 +1,9 @@
 /*
- * Stacks the children from top to bottom inside the padding. ChildSizes serves both
- * ArrangeChildren, which places them, and PreferredHeight, which reports the room they need, so
- * the two work from the same size rules. The setters mark the group dirty so that the next query
- * lays out again.
+ * Stacks the children from top to bottom inside the padding. ArrangeChildren places them, and
+ * PreferredWidth and PreferredHeight report the room they need, all from the same size rules:
+ * FillsRow decides whose width counts, ChildSizes gives the sizes at a known width, and
+ * ColumnHeight adds them up. The setters mark the group dirty so that the next query lays out
+ * again.
  */
 #include "platform/ui/VerticalLayoutGroup.h"
 
@@ -12,6 +13,36 @@
 #include <algorithm>
 
 namespace Platform {
+
+namespace {
+
+/// True when the group gives a child the width of the row; otherwise the child keeps its own.
+constexpr bool FillsRow(bool controlWidth, bool forceExpandWidth) { return controlWidth || forceExpandWidth; }
+
+/// The width left between the left and right padding; 0 when the padding needs more than there
+/// is, so that no child is given a negative width.
+float RowWidth(float width, const RectOffset& padding) {
+    return std::max(0.0f, width - padding.left - padding.right);
+}
+
+/// The height of the stacked children with the gaps between them, without padding.
+float ColumnHeight(const std::vector<Vec2>& sizes, float spacing) {
+    // Returning here keeps size() - 1 below from wrapping round.
+    if (sizes.empty()) return 0.0f;
+    // Spacing lies between children only, so n children have n - 1 gaps.
+    float total = spacing * static_cast<float>(sizes.size() - 1);
+    for (Vec2 s : sizes) total += s.y;
+    return total;
+}
+
+/// The rect of a child of the given size, aligned across the row and within its slot.
+UiRect RectInSlot(const UiRect& inner, float slotTop, float slotHeight, Vec2 size, Vec2 align) {
+    float x = inner.min.x + (inner.Width() - size.x) * align.x;
+    float y = slotTop - (slotHeight - size.y) * (1.0f - align.y);
+    return {{x, y - size.y}, {x + size.x, y}};
+}
+
+} // namespace
 
 void VerticalLayoutGroup::Describe(Fields<VerticalLayoutGroup>& f) {
     f.Base<LayoutGroup>()
@@ -47,7 +78,7 @@
         Vec2 current = CurrentSize(*child, rect);
         // The width is settled first because the preferred height may depend on it, as with
         // wrapped text.
-        float w = childControlWidth_ || childForceExpandWidth_ ? innerWidth : current.x;
+        float w = FillsRow(childControlWidth_, childForceExpandWidth_) ? innerWidth : current.x;
         float h =
             childControlHeight_ ? LayoutUtility::PreferredSize(child->GetGameObject(), 1, w, current.y) : current.y;
         sizes.push_back({w, h});
@@ -60,11 +91,9 @@
     if (children.empty()) return;
     UiRect inner{{rect.min.x + padding_.left, rect.min.y + padding_.bottom},
                  {rect.max.x - padding_.right, rect.max.y - padding_.top}};
-    std::vector<Vec2> sizes = ChildSizes(children, rect, inner.Width());
+    std::vector<Vec2> sizes = ChildSizes(children, rect, RowWidth(rect.Width(), padding_));
     auto n = static_cast<float>(children.size());
-    // Spacing lies between children only, so n children have n - 1 gaps.
-    float total = spacing_ * (n - 1.0f);
-    for (Vec2 s : sizes) total += s.y;
+    float total = ColumnHeight(sizes, spacing_);
 
     float extraPerSlot = 0.0f;
     if (childForceExpandHeight_ && total < inner.Height()) {
@@ -82,11 +111,8 @@
         float slotH = sizes[i].y + extraPerSlot;
         // A controlled child fills its slot; any other keeps its height and is aligned within the
         // slot.
-        float h = childControlHeight_ ? slotH : sizes[i].y;
-        float w = sizes[i].x;
-        float x = inner.min.x + (inner.Width() - w) * align.x;
-        float y = top - (slotH - h) * (1.0f - align.y);
-        PlaceChild(*children[i], rect, {{x, y - h}, {x + w, y}});
+        Vec2 size{sizes[i].x, childControlHeight_ ? slotH : sizes[i].y};
+        PlaceChild(*children[i], rect, RectInSlot(inner, top, slotH, size, align));
         // With y up, the next slot starts lower by the full slot, not by the child's height.
         top -= slotH + spacing_;
     }
@@ -96,23 +122,23 @@
     UiRect rect = OwnRect();
     float widest = 0.0f;
     for (RectTransform* child : LayoutChildren()) {
-        Vec2 current = CurrentSize(*child, rect);
-        // Axis 0 asks for the width, axis 1 in ChildSizes for the height.
-        widest = std::max(widest, LayoutUtility::PreferredSize(child->GetGameObject(), 0, current.x, current.x));
+        float w = CurrentSize(*child, rect).x;
+        // A child that fills the row takes any width, so the one it prefers counts; any other is
+        // placed at the width it has, whatever it prefers.
+        if (FillsRow(childControlWidth_, childForceExpandWidth_)) {
+            // Axis 0 asks for the width, axis 1 in ChildSizes for the height.
+            w = LayoutUtility::PreferredSize(child->GetGameObject(), 0, w, w);
+        }
+        widest = std::max(widest, w);
     }
     return padding_.left + padding_.right + widest;
 }
 
 float VerticalLayoutGroup::PreferredHeight(float width) {
-    std::vector<RectTransform*> children = LayoutChildren();
-    float total = padding_.top + padding_.bottom;
-    // An empty group needs its padding alone; returning here also keeps size() - 1 below from
-    // wrapping round.
-    if (children.empty()) return total;
-    float innerWidth = width - padding_.left - padding_.right;
-    // Height added by force expansion is not counted, as it only shares out room left over.
-    for (Vec2 s : ChildSizes(children, OwnRect(), innerWidth)) total += s.y;
-    return total + spacing_ * static_cast<float>(children.size() - 1);
+    std::vector<Vec2> sizes = ChildSizes(LayoutChildren(), OwnRect(), RowWidth(width, padding_));
+    // Height added by force expansion is not counted, as it only shares out room left over. An
+    // empty group needs its padding alone.
+    return padding_.top + padding_.bottom + ColumnHeight(sizes, spacing_);
 }
 
 } // namespace Platform
